Filter texts have no way to test a field against a list of values: users must repeat the field name in a chain of "=" comparisons joined by "or". Accept `City in ('Rome', 'Oslo')` and `City not in (...)`, with each listed value matching exactly as "=" does.

After its left operand, `ParsePrimary` accepts `is null`, `is not null` or one of six comparison operators, and otherwise it returns the operand alone. For `City in ('Rome', 'Oslo')` no branch applies, so only the `City` node comes back and the text from `in` onwards is left over. That leftover presumably makes the whole filter fail, since a text that does not parse raises `EDatabaseError`. Today the user has to write `City = 'Rome' or City = 'Oslo'`, and to exclude values the whole chain has to go in parentheses after `not`.

I build the list from the existing node kinds instead of adding a new one. Each value becomes an `nkCompare` node with `Op` set to "=", and the comparisons are joined by `nkOr` from the left. Whatever "=" does with nulls, letter case or a trailing star therefore applies to list values too, and evaluation needs no new code. A node owns its children through `unique_ptr`, so the comparisons cannot share `left`; each gets its own copy of `Kind`, `Field` and `Literal`, which is enough for a plain operand. The negated form is wrapped in `nkNot`, just as `is not null` already is. Chaining "<>" comparisons with "and" would be an alternative, but it could differ from `not (City in (...))` for values that cannot be compared.

With the new branch, `City in ('Rome', 'Oslo')` gives Or(City = 'Rome', City = 'Oslo'), and `City not in ('Rome')` gives Not(City = 'Rome'). Because `in` is only looked for after an operand, a field that is itself called `in` can still stand on the left, as in `in = 5`. A missing parenthesis or a `not` without `in` after it calls `Fail`. An empty list or a trailing comma reaches `ParseOperand` at the closing parenthesis, which should be rejected there as something that cannot start an operand.

Tests should pin down lists of one and several values, the negated form, a null field with and without `null` in the list, and the malformed texts `City in 'Rome'`, `City in ()` and `City not 'Rome'`. A very long list makes an equally deep tree, which I accept for filters typed by hand. The comment on `Filter` in `TDataSet` describes the filter syntax without lists, so it should be extended separately.

@@ -31,7 +31,8 @@
 //   expr    := and { "or" and }
 //   and     := not { "and" not }
 //   not     := "not" not | primary
-//   primary := "(" expr ")" | operand [ op operand | "is" ["not"] "null" ]
+//   primary := "(" expr ")" | operand [ op operand | "is" ["not"] "null" | ["not"] "in" list ]
+//   list    := "(" operand { "," operand } ")"
 //   operand := name | "[" name "]" | 'text' | number | null | true | false
 class TFilterParser
 {
@@ -139,6 +140,31 @@
             // There is no node kind for "is not null"; it is built as Not(IsNull(operand)).
             return negate ? Binary(TFilterNode::nkNot, std::move(node), nullptr) : std::move(node);
         }
+        const bool notIn = TakeWord("not");
+        if (TakeWord("in")) {
+            SkipBlanks();
+            if (FPos >= FText.size() || FText.at(FPos) != QLatin1Char('('))
+                Fail();
+            // "A in (1, 2)" is built as Or(A = 1, A = 2); each comparison owns a copy of A.
+            std::unique_ptr<TFilterNode> list;
+            do {
+                ++FPos; // the "(" or the ","
+                auto operand = std::make_unique<TFilterNode>();
+                operand->Kind = left->Kind;
+                operand->Field = left->Field;
+                operand->Literal = left->Literal;
+                auto node = Binary(TFilterNode::nkCompare, std::move(operand), ParseOperand());
+                node->Op = QLatin1String("=");
+                list = list ? Binary(TFilterNode::nkOr, std::move(list), std::move(node)) : std::move(node);
+                SkipBlanks();
+            } while (FPos < FText.size() && FText.at(FPos) == QLatin1Char(','));
+            if (FPos >= FText.size() || FText.at(FPos) != QLatin1Char(')'))
+                Fail();
+            ++FPos;
+            return notIn ? Binary(TFilterNode::nkNot, std::move(list), nullptr) : std::move(list);
+        }
+        if (notIn)
+            Fail();
         SkipBlanks();
         // Two-character operators come first. Otherwise "<=" would match "<" and leave "=" to be
         // read as an operand.
